The CLI report printing tests do not really prove which printer gets the job. The default queue is also the first one added and the first one listed, so a tool that simply took the first printer would pass. The print test never looks for stray or duplicate jobs, and the refusal test looks for jobs on the default queue alone. Please cover a default printer that is not the first, a named printer combined with a page range and a footnote, and a refused range on a named printer. Both queues should be checked for unexpected jobs after printing and after refusals.

The weakness starts in AddQueues. It adds kQueue, then kSecond, and then makes kQueue the default. kQueue is therefore the default, the first queue added and, as "Czytelnia_PDF" sorts before "Drugie_pietro", the first by name as well. The message for an unknown printer lists the two in that same order.

As a result, the row of the print test that names no printer cannot separate two behaviours. Suppose the tool ignored the scheduler's default and took the first printer it found. It would print on kQueue and return an id such as "Czytelnia_PDF-1". That id starts with "Czytelnia_PDF-", the job ends, the output file holds the expected pages, and the row passes for the wrong reason.

If kSecond is the default instead, the same faulty tool still returns "Czytelnia_PDF-1", but the test now expects an id that starts with "Drugie_pietro-", so the assertion on the prefix fails. A correct tool returns something like "Drugie_pietro-1" and passes. The only thing that has to vary is the default queue, so I give AddQueues a parameter for it, with kQueue as the default argument. The existing calls without an argument keep their setup.

The second gap concerns where jobs go. The print test follows the one id that the tool writes to standard output and reads the output file of that queue. If the tool submitted the report twice, or also sent it to the other queue, nothing in the loop would notice. Since each job replaces the queue's output file, a duplicate on the same queue would even leave a file with the right pages in it.

The refusal test does look for jobs, but it asks WaitForJobs about kQueue alone. That is enough for a refused range without a printer name, because such a job would land on the default queue. It is not enough once a refused command names kSecond, because a job wrongly submitted there would go unseen. I want that command as a case, so the final check has to cover both queues.

WaitForJobs already provides what this needs: it waits until a given number of jobs of a queue have ended and hands back the queue's job numbers, newest last. I can record each job number under its queue while printing and compare the lists at the end. For a single print on kSecond with job 1, the record is {1} for kSecond and empty for kQueue. If the tool submitted a second job 2 to kSecond, the scheduler's list would probably be {1, 2} and the comparison would fail, whereas the present loop would accept it.

The new test with another default needs the same steps as the loop: run the command, check the exit code, parse the id, wait for the job and compare the pages. Copying them would leave two versions to keep in step, so I move them into a fixture method, PrintAndCheck, which takes the options, the queue, the page bounds and the footnote. It also does the recording, in a member of the fixture. A column for the default queue in the existing table would be the alternative, but it would switch the default of one running scheduler between rows, and a test with its own setup states its intention more clearly.

Moving assertions into a method has one trap. A fatal ASSERT in a helper returns from the helper only, so the loop would carry on to the next row after a failed print, whereas today it leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there again. The page comparison remains an EXPECT, so a wrong page is still reported without ending the test, and the row number stays in the trace because SCOPED_TRACE stays in the loop.

The job comparison becomes a second method, ExpectOnlyPrintedJobs, which goes through both queues. In the refusal test nothing is recorded, so it expects zero jobs and an empty list for each queue. For kQueue that is exactly what the present two checks demand, so nothing is loosened, and kSecond gets the same demand for the first time. Its trace carries the queue name, so that a failure says which queue held the unexpected job.

For the printing rows I add one that names kSecond and also passes a range and a footnote, since the present rows use either the printer name or the other two options. It asks for "3,3", a range whose bounds are equal, which the refusal text 1 <= FROM <= TO permits. The report has 25 lines at ten to a page, so page 3 holds lines 21 to 25 and is the last page. The expected output is one sheet with those five lines and the closing text. This row also puts a second job on kSecond, so the comparison there covers a list of two numbers and their order.

The new test prints page 3 with no printer name and expects it on kSecond. It then names "Czytelnia_PDF" and expects pages 2 to 3 on kQueue, which shows that an explicit name still wins when another queue is the default. Both prints carry the footnote that the first row already uses, so no new text has to survive the extraction from the PDF.

The added refusal names "Drugie_pietro" with the range "0,2". The printer exists, so the complaint can only be about the range, and zero breaks the lower bound that the message states, while the present "3,2" breaks the order of the bounds. The expected error is therefore the same text. I leave out a range that runs past the last page, because that message does not settle what the tool should do with it. The comment that AddQueues makes kQueue the default also has to change, since it now holds only when no other queue is given.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The two PDF queues the tests add to their own scheduler; AddQueues makes kQueue the default.
+// The two PDF queues the tests add to their own scheduler; AddQueues makes kQueue the default
+// unless it is given the other one.
 const QString kQueue = S("Czytelnia_PDF");
 const QString kSecond = S("Drugie_pietro");
 
@@ -32,24 +33,59 @@
     }
 
     // Kept out of SetUp so that the last test sees a scheduler with no printer.
-    void AddQueues()
+    void AddQueues(const QString& defaultQueue = kQueue)
     {
         ASSERT_EQ(m_cups.AddPdfQueue(kQueue), QString());
         ASSERT_EQ(m_cups.AddPdfQueue(kSecond), QString());
-        ASSERT_EQ(m_cups.SetDefault(kQueue), QString());
+        ASSERT_EQ(m_cups.SetDefault(defaultQueue), QString());
+    }
+
+    // Prints the report with `options` and checks that pages `from` to `to` come out of `queue`
+    // with `footnote`. The job is remembered for ExpectOnlyPrintedJobs.
+    void PrintAndCheck(const QStringList& options, const QString& queue, int from, int to,
+                       const QString& footnote)
+    {
+        const CliRun run = RunInProcess(
+            QStringList{S("report"), S("print"), Report()} + options, m_dir.path());
+        ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+        // The job's request id, as the print system names it.
+        const QString id = QString::fromUtf8(run.out).trimmed();
+        // The id is the queue name, '-', then the job number: "Czytelnia_PDF-7" gives job 7
+        // through mid(size + 1).
+        ASSERT_TRUE(id.startsWith(queue + u'-')) << id.toStdString();
+        const int job = id.mid(queue.size() + 1).toInt();
+        m_jobs[queue] << job;
+        // The queue's output file is read only once the job has finished.
+        ASSERT_EQ(m_cups.WaitForJob(job), QString());
+        EXPECT_EQ(CheckNumberedPages(PrintOutput(m_cups.OutputFile(queue)), 25, from, to, footnote),
+                  QString());
+    }
+
+    // Each queue must hold the jobs PrintAndCheck sent to it, oldest first, and no other.
+    void ExpectOnlyPrintedJobs()
+    {
+        for (const QString& queue : {kQueue, kSecond}) {
+            SCOPED_TRACE(queue.toStdString());
+            const QList<int> sent = m_jobs.value(queue);
+            QList<int> jobs;
+            EXPECT_EQ(m_cups.WaitForJobs(queue, int(sent.size()), &jobs), QString());
+            EXPECT_EQ(jobs, sent);
+        }
     }
 
     QString Report() const { return m_dir.filePath(S("report.tmp")); }
 
     PrivateCups m_cups;
     QTemporaryDir m_dir;
+    QHash<QString, QList<int>> m_jobs; // by queue, oldest first
 };
 
 TEST_F(CliReportPrintTest, PrintsOnTheNamedOrDefaultPrinter)
 {
     AddQueues();
     // Row 0 names no printer, so it goes to the default queue, printing pages 2 to 3 with a
-    // footnote. Row 1 names the second queue and expects pages 1 to 3 with no footnote.
+    // footnote. Row 1 names the second queue and expects pages 1 to 3 with no footnote. Row 2
+    // names it together with the other options and expects page 3 alone.
     const struct
     {
         int row;
@@ -62,23 +98,30 @@
         {0, Words({"--range", "2,3", "--footnote", "Stopka czytelni"}), kQueue, 2, 3,
          "Stopka czytelni"},
         {1, Words({"--printer", "Drugie_pietro"}), kSecond, 1, 3, ""},
+        {2,
+         Words({"--printer", "Drugie_pietro", "--range", "3,3", "--footnote", "Stopka czytelni"}),
+         kSecond, 3, 3, "Stopka czytelni"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row.row);
-        const CliRun run = RunInProcess(
-            QStringList{S("report"), S("print"), Report()} + row.options, m_dir.path());
-        ASSERT_EQ(run.rc, 0) << run.err.toStdString();
-        // The job's request id, as the print system names it.
-        const QString id = QString::fromUtf8(run.out).trimmed();
-        // The id is the queue name, '-', then the job number: "Czytelnia_PDF-7" gives job 7
-        // through mid(size + 1).
-        ASSERT_TRUE(id.startsWith(row.queue + u'-')) << id.toStdString();
-        // The queue's output file is read only once the job has finished.
-        ASSERT_EQ(m_cups.WaitForJob(id.mid(row.queue.size() + 1).toInt()), QString());
-        EXPECT_EQ(CheckNumberedPages(PrintOutput(m_cups.OutputFile(row.queue)), 25, row.from,
-                                     row.to, S(row.footnote)),
-                  QString());
+        ASSERT_NO_FATAL_FAILURE(
+            PrintAndCheck(row.options, row.queue, row.from, row.to, S(row.footnote)));
     }
+    ExpectOnlyPrintedJobs();
+}
+
+// The default queue is the one added last here, so taking the first printer would show.
+TEST_F(CliReportPrintTest, TakesTheDefaultPrinterNotTheFirst)
+{
+    AddQueues(kSecond);
+    const QStringList footnote = Words({"--footnote", "Stopka czytelni"});
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(Words({"--range", "3,3"}) + footnote, kSecond, 3, 3,
+                                          S("Stopka czytelni")));
+    // The other queue still prints when it is named.
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndCheck(Words({"--printer", "Czytelnia_PDF", "--range", "2,3"}) + footnote, kQueue,
+                      2, 3, S("Stopka czytelni")));
+    ExpectOnlyPrintedJobs();
 }
 
 TEST_F(CliReportPrintTest, RefusesWhatItCannotPrint)
@@ -95,6 +138,8 @@
         {0, Words({"--printer", "Brak"}),
          "Nie ma drukarki \"Brak\"; drukarki w systemie: Czytelnia_PDF, Drugie_pietro\n"},
         {1, Words({"--range", "3,2"}), "--range must be FROM,TO with 1 <= FROM <= TO\n"},
+        {2, Words({"--printer", "Drugie_pietro", "--range", "0,2"}),
+         "--range must be FROM,TO with 1 <= FROM <= TO\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row.row);
@@ -104,10 +149,8 @@
         EXPECT_EQ(QString::fromUtf8(run.err), S(row.error));
         EXPECT_TRUE(run.out.isEmpty());
     }
-    QList<int> jobs;
-    // Afterwards the default queue must hold no job, so neither refusal submitted anything.
-    EXPECT_EQ(m_cups.WaitForJobs(kQueue, 0, &jobs), QString());
-    EXPECT_TRUE(jobs.isEmpty());
+    // Nothing was printed, so both queues must be empty: no refusal submitted anything.
+    ExpectOnlyPrintedJobs();
 }
 
 // The tool as its own process finds the scheduler through the environment
